When a user check, or the veto before it, fails with a C++ standard exception such as std::bad_alloc, the request gets no proper answer. The reply message has already been started by then, and it is never finished, so the requesting side cannot learn what went wrong. We want such a failure answered like the other errors of a check, with status UpcError and the exception's text. The reply should be started only once the outcome is known. The replies for accepted, refused, unavailable and already handled error outcomes must stay byte for byte as they are.

readMsg reads the request and then calls ipc->startMessage at once, before checkRequest and inUse->check have run. The status byte is written only after both are finished. In between, the reply exists as a started message with no body, and everything that happens during the check happens while that message is open.

The try block around the two steps has two handlers, one for UserPasswdCheck::NotAvailable and one for plat::Exception. plat::Exception is a class of its own and does not derive from std::exception. A std::bad_alloc or a std::length_error raised inside the check therefore matches neither handler and leaves readMsg. By then the reply has been started, and endMsg is never reached.

This is not a far-fetched case. A check may replace the user name with a newly allocated text, and a subclass's checkRequest probably copies a service name, so both steps can allocate. The reader's contract is that failures of the check become error statuses, and a failure from the standard library is still a failure of the check. The status for it already exists: UpcError is what every plat::Exception other than NotAvailable gets unless its type is "AuthFailure".

There is a second, smaller weakness in the same place. The handlers copy e.text into a plat::String, which allocates. If the process is short of memory when a plat::Exception arrives, the copy itself can throw std::bad_alloc out of the handler, and the failure that was about to be reported is lost. Adding a third handler that copies into the same plat::String would be weakest in exactly the case it is meant for.

So I record the result in a small Outcome struct with a status and a fixed text buffer of 256 bytes. That is the size of the text array in plat::Exception, so any text that fits there fits here too, and the texts sent today are not shortened. I fill the buffer with plat::strAppend after emptying it. That is the bounded append the code base provides for fixed buffers, and it does not leave a partial UTF-8 character at the end. A what() text longer than 255 bytes is cut, which is acceptable for an error message and stays well below upcReplyMaxLength.

The other half of the work is the order. I want startMessage to run only when the outcome is complete, with the status byte, the optional string and endMsg following it directly. I put these in a helper, sendReply, which takes the channel, the reply name, the user name and the outcome. Starting and ending the message then stand side by side in one short function, and no check can run between them.

Moving startMessage without the new handler would avoid the unfinished message, but the requester would still get no answer. Adding the handler without the move would answer standard exceptions, but anything else that escapes would still leave a started reply behind. The two belong together, and each is small.

I considered catch (...) and decided against it. It would give no text to send, and on Linux the C library can unwind a cancelled thread with an exception of its own that must not be swallowed. A throw of some unrelated type therefore still leaves readMsg as it does now, with the difference that no reply has been started. I also considered catching only std::bad_alloc, but std::exception costs the same and covers std::length_error and its relatives, whose what() text is just as useful to the other side.

Outcome and sendReply live in the anonymous namespace and not in the class. RootCoprocessUpc is a base class with several subclasses, and neither helper needs anything that a subclass should see or override. The struct starts as UpcRefused with an empty text, so it is well defined before the try block sets it. Its fail function sets the status and the text together, so a handler cannot set one and forget the other.

As a first example, take a check that throws std::bad_alloc whose what() is "std::bad_alloc". Under the present lines the reply is started, the exception passes both handlers, and no status byte is written. Under the new lines the std::exception handler stores UpcError and that text, and sendReply then writes the byte 4, the 32-bit length 14 and the 14 characters, and ends the message. As a second example, take an accepted user "guest". Both versions write the byte 0, the length 5 and "guest", because the name is still taken from user after the check may have replaced it.

The other outcomes go through the same branches as before. A refusal is still the status byte alone, including the case of an accepted name that is longer than upcReplyMaxLength. NotAvailable is still caught before plat::Exception, its base class, so that order must not change. The "AuthFailure" comparison is the same expression. The syslogAuth calls stay in their two branches, so failures that arrive as exceptions are still not recorded there.

Failures while the request is being read are a separate matter, and I leave them alone. The user name, the password and the extra fields are read before the try block, and an exception from there still reaches the channel with no reply started. One limit remains: writing the reply could need memory in the underlying stream, so a process that is completely out of memory may still fail there. In practice the failed allocation is probably undone by the time the handler runs, so a short reply should go through.

A test can derive a reader from RootCoprocessUpc, register it under its own name without the blacklist, and give it a check that throws on demand. It should pin that a std::runtime_error with a known text yields UpcError and exactly that text, and that a following request on the same channel is answered normally. Another case should throw from checkRequest instead of the check, since both steps are guarded. A 300-byte what() should arrive cut to at most 255 bytes. The cases for acceptance, refusal, NotAvailable and "AuthFailure" should compare the reply's bytes, so that any change of format shows up.

@@ -1,13 +1,15 @@
 /*
  * Turns one request message into one check and one reply. readMsg takes the user name, the
  * password and a subclass's extra fields in wire order, lets checkRequest veto, then calls the
- * check through inUse, which is either the check itself or the blacklist around it. The exceptions
- * it catches from those two steps become a status and a text. The register functions set the
- * shared blacklistUid before they construct readers, because the constructor copies it.
+ * check through inUse, which is either the check itself or the blacklist around it. A
+ * plat::Exception or a std::exception from those two steps becomes a status and a text. Only then
+ * is the reply started, and it is written in one go. The register functions set the shared
+ * blacklistUid before they construct readers, because the constructor copies it.
  */
 #include "libs/svr/unix/RootCoprocessUpc.h"
 
 #include <cstring>
+#include <exception>
 
 #include "lib1/plat/MBuf.h"
 #include "lib1/rdr/Exception.h"
@@ -20,6 +22,24 @@
 namespace svr {
 
 namespace {
+
+// What one request comes to. The text is a fixed buffer, as large as the one of plat::Exception,
+// so that a failure can be recorded without memory from the heap, which may be what ran out.
+struct Outcome {
+  Outcome() : status(UpcRefused) { text[0] = 0; }
+
+  // Sets both fields; a text too long for the buffer is cut.
+  void fail(UpcStatus failure, const char* reason)
+  {
+    status = failure;
+    text[0] = 0;
+    plat::strAppend(text, static_cast<int>(sizeof(text)), reason);
+  }
+
+  UpcStatus status;
+  // Meaningful for the failure statuses only.
+  char text[256];
+};
 
 // A str32 read straight into a buffer that wipes itself, so that no copy of
 // a password is left in freed memory whatever the text holds.
@@ -35,6 +55,20 @@
   if (p != out.data)
     std::memcpy(out.data, p, len);
   out.data[len] = 0;
+}
+
+// Writes the whole reply, from its name to its end; nothing but the writing itself can fail while
+// the message is open.
+void sendReply(io::MsgIpc* channel, const char* name, const char* user, const Outcome& outcome)
+{
+  rdr::FramedOutStream* os = channel->startMessage(name);
+  os->writeU8(static_cast<uint8_t>(outcome.status));
+  // A refusal is the status byte alone; other outcomes add one string, the name or the error text.
+  if (outcome.status == UpcAccepted)
+    os->writeString(user, 0);
+  else if (outcome.status != UpcRefused)
+    os->writeString(outcome.text, 0);
+  os->endMsg(true);
 }
 
 }  // namespace
@@ -68,12 +102,9 @@
   readSecret(is, upcRequestMaxLength, password);
   readExtras(is);
 
-  rdr::FramedOutStream* os = ipc->startMessage(replyName.get());
-
-  // The outcome is settled first and written afterwards, so that a reply
-  // never carries two status bytes.
-  int status;
-  plat::String text;
+  // The outcome is settled before the reply is started, so that a reply never carries two status
+  // bytes and an exception that is not caught here leaves no reply half-written.
+  Outcome outcome;
   try {
     checkRequest();
     bool accepted = inUse->check(user.buf, reinterpret_cast<const char*>(password.data));
@@ -81,26 +112,21 @@
     // reply is answered as refused.
     if (accepted && plat::strLen(user.get()) <= static_cast<int>(upcReplyMaxLength)) {
       syslogAuth("user %s authenticated", user.get());
-      status = UpcAccepted;
+      outcome.status = UpcAccepted;
     } else {
       syslogAuth("authentication failure");
-      status = UpcRefused;
+      outcome.status = UpcRefused;
     }
   } catch (UserPasswdCheck::NotAvailable& e) {
-    status = UpcNotAvailable;
-    text = e.text;
+    outcome.fail(UpcNotAvailable, e.text);
   } catch (plat::Exception& e) {
-    status = std::strcmp(e.type, "AuthFailure") == 0 ? UpcAuthFailure : UpcError;
-    text = e.text;
+    outcome.fail(std::strcmp(e.type, "AuthFailure") == 0 ? UpcAuthFailure : UpcError, e.text);
+  } catch (std::exception& e) {
+    // Not of the plat family: the standard library's own failures, such as std::bad_alloc.
+    outcome.fail(UpcError, e.what());
   }
 
-  os->writeU8(static_cast<uint8_t>(status));
-  // A refusal is the status byte alone; other outcomes add one string, the name or the error text.
-  if (status == UpcAccepted)
-    os->writeString(user.get(), 0);
-  else if (status != UpcRefused)
-    os->writeString(text.get(), 0);
-  os->endMsg(true);
+  sendReply(ipc, replyName.get(), user.get(), outcome);
   return true;
 }
 
